Hovering over the spillover matrix tells the reader nothing. A row header is only a colour, so once the name column scrolls away nothing beside a number says which dye its row belongs to. The cosine and the angle of a pair can only be compared by switching views.

Add tool tips. A matrix cell should name both dyes and give both figures. A name, a dye header or a dependency cell should sum up that dye and name its closest partner, and the dependency header should explain itself. The plain matrix needs tips too, without figures it does not have.

The model answers three roles for a cell today: the text, the background and the alignment. In `data` anything else reaches the `default` label and returns an empty `QVariant`, and `headerData` likewise ends in `return {}`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so that request currently gets nothing and no tip appears.

The gap is most noticeable at the row headers. The vertical branch of `headerData` returns a colour for `Qt::BackgroundRole` and nothing for any other role, and its own comment says that row headers carry no text. Within a row, the dye name exists only in column 0, which is an ordinary column and scrolls away with the rest. In a wide matrix the reader is then left with a coloured strip and has to match the colour against the column headers.

The second gap concerns the figures. With full data the model holds both the cosine and the angle matrix, but the table shows one of them at a time. A reader who sees a high cosine and wants the angle has to switch the view, which also recolours the table, and then find the cell again. Both numbers are already in memory, so a tip can give them together at no cost to the layout.

I want to answer the tool tip role in the model and not in the form that owns the view. The model already serves everything a view draws here, and it is the only place that holds the names, both matrices and the dependencies together. A view would probably have to intercept hover events and map positions to indexes to do the same. With the role answered here, a standard Qt table view needs no further code.

The tip builders can be free functions in the anonymous namespace. The class has public accessors for all they need: `Pars`, `Cosine`, `Angle`, `LinDep`, `Basic` and the static `NumberText`. The class declaration therefore stays as it is. Using `NumberText` for every figure also means that a number in a tip is rounded and punctuated exactly as it is in the table.

There are two kinds of tip for cells. A dye column cell is about a pair, so its tip has the two names, then the cosine, then the angle. Column 0 and the dependency column are about one dye, so they share a summary: the name, the dependency and the closest partner. The same summary serves the row header, where it supplies the missing name, and the header of a dye column.

As an example, I take dyes A, B and C with full data, where A against B has cosine 0.5 and angle 60, A against C has cosine 0.25, and A has dependency 0.25. Asking for the tool tip of row 0, column 2 gives an empty value now. It will give "A / B", "Cosine: 0.5" and "Angle: 60 degrees" on three lines. The row header of A, also empty for this role now, will give "A", "Dependency: 0.25" and "Closest: B (cosine 0.5, angle 60 degrees)".

The closest partner is chosen by the largest cosine in both views. Choosing by whichever matrix is shown would need a maximum for one and a minimum for the other. It would also let the answer depend on the view, although the angle is derived from the cosine and the two orders agree. The tip then reads the angle of that same partner, so its two figures always belong to one pair.

The plain matrix needs separate wording. It is stored in the member that `Cosine` returns, but nothing says that its numbers are cosines, and it has neither angles nor dependencies. Its pair tip is therefore just the two names and the number. Its dye summary leaves out the dependency line, and it must not read `LinDep` or `Angle` at all, because both are empty in that mode and indexing them would be out of range.

A plain matrix may also be asymmetric, since the square check compares only sizes. With rows {0, 0.2} and {0.7, 0}, dye A has 0.2 against B along its row but 0.7 along its column. A single "largest" would hide one of these. So the name cell and the row header report "Largest in row: B (0.2)", while the column header reports "Largest in column: B (0.7)". Full data goes through the same row or column selection, where a symmetric matrix gives the same partner either way.

The search for the largest number needs care at its edges. The diagonal has to be skipped, or every dye would be closest to itself. NaN has to be skipped explicitly, because a NaN in first place would otherwise be taken and would then win every later comparison. The first real candidate must be accepted whatever its sign, so that a row of negative numbers still has an answer. When no candidate is left, as with a single dye, the search returns -1 and the closest line is left out. On a tie the first dye wins, and the figure beside the name shows how weak a partner is when all the cosines are 0.

The dependency header deserves its own tip, because the word "Dependency" alone does not say what is measured. It will state that the column tells how well each dye's signature is fitted by the others, and then name the dye with the highest value. That is the same search over the dependency vector with no index to skip. Column 0 keeps an empty tip, because its header is free text supplied from outside and the model has nothing to add to it.

Existing answers should not move. In the vertical branch I want the section bounds check to come first, so that both roles share it. An invalid section still gives an empty value, and a valid one still gives the same colour. Display text, fills and alignment are untouched for every cell. The comment about row headers and the description at the top of the file do have to mention the tips, since both would otherwise be out of date.

A test should pin the three-line pair tip, and check that it is the same in both views. It should compare the row header tip with the name cell tip, and use an asymmetric plain matrix to show that row and column headers differ. A single dye should give a summary without a partner, and the column 0 header should stay without a tip. It is also worth checking that the row header still returns its colour and still has no display text.

@@ -2,8 +2,9 @@
  * A Qt table model of dye names, their cosine and angle matrices and their dependencies, coloured
  * through three scales. SetMatrix and SetBasicMatrix check the sizes and store the data without
  * resetting the model. ShowView must follow them: it resets the model, chooses the view and sets
- * each scale's range from the data. data and headerData then serve the text, and background
- * colours worked out from that same text. The basic flag decides whether the angle matrix, the
+ * each scale's range from the data. data and headerData then serve the text, background colours
+ * worked out from that same text, and tool tips that name the dyes behind a number and give the
+ * figures the current view leaves out. The basic flag decides whether the angle matrix, the
  * colours and the dependency column exist at all.
  */
 #include "app/spillover/spillover_matrix_model.h"
@@ -15,6 +16,7 @@
 #include "common/rounding.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace lumora::app {
 
@@ -28,6 +30,13 @@
 constexpr TAlphaColor kOpaqueRed = 0xFFFF0000u;
 constexpr TAlphaColor kSimilarityTop = 0xFFFF961Fu;
 const QString kDependency = QStringLiteral("Dependency");
+// The first line of the dependency header's tool tip.
+const QString kDependencyTip =
+    QStringLiteral("How well the signature of each dye is fitted by those of the others");
+
+// Where the numbers of one dye are read. A plain matrix need not be symmetric, so the row and the
+// column of a dye can give different answers.
+enum class MatrixLine { Row, Column };
 
 // For example, two names need two rows of two numbers each; rows of lengths 2 and 1 fail the
 // square check. No names with an empty matrix passes.
@@ -37,6 +46,84 @@
     for (const auto& row : m)
         if (row.size() != m.size())
             throw lumora::Error(QStringLiteral("The matrix must be square"));
+}
+
+// The numbers of one dye against every dye, in dye order; the matrix must be square.
+DoubleVector NumbersOf(const DoubleMatrix& m, MatrixLine line, int dye) {
+    if (line == MatrixLine::Row)
+        return m[size_t(dye)];
+    DoubleVector column;
+    column.reserve(m.size());
+    for (const auto& row : m)
+        column.push_back(row[size_t(dye)]);
+    return column;
+}
+
+// The index of the largest element, the first one on a tie. The element at skipped (-1 for none)
+// and NaN elements are passed over; -1 when nothing is left, as for a single dye without its
+// diagonal.
+int LargestIndex(const DoubleVector& v, int skipped) {
+    int best = -1;
+    for (int i = 0; i < int(v.size()); ++i) {
+        if (i == skipped || std::isnan(v[size_t(i)]))
+            continue;
+        if (best < 0 || v[size_t(i)] > v[size_t(best)])
+            best = i;
+    }
+    return best;
+}
+
+QString AngleText(double angle) {
+    return SpilloverMatrixModel::NumberText(angle) + QStringLiteral(" degrees");
+}
+
+// The tool tip of a matrix cell, the same in both views. For example "A / B", "Cosine: 0.5" and
+// "Angle: 60 degrees" on three lines, or "A / B: 0.5" for a plain matrix.
+QString PairTip(const SpilloverMatrixModel& model, int row, int dye) {
+    const QString title = model.Pars()[row] + QStringLiteral(" / ") + model.Pars()[dye];
+    const QString number =
+        SpilloverMatrixModel::NumberText(model.Cosine()[size_t(row)][size_t(dye)]);
+    // A plain matrix is kept in Cosine() too, but nothing says that it holds cosines.
+    if (model.Basic())
+        return title + QStringLiteral(": ") + number;
+    return title + QStringLiteral("\nCosine: ") + number + QStringLiteral("\nAngle: ") +
+           AngleText(model.Angle()[size_t(row)][size_t(dye)]);
+}
+
+// The tool tip that sums up one dye: its name, its dependency and its closest partner. A plain
+// matrix has no dependencies and no angles, so there only the largest number of the line follows
+// the name.
+QString DyeTip(const SpilloverMatrixModel& model, MatrixLine line, int dye) {
+    const QStringList& pars = model.Pars();
+    QString tip = pars[dye];
+    if (!model.Basic())
+        tip += QStringLiteral("\n") + kDependency + QStringLiteral(": ") +
+               SpilloverMatrixModel::NumberText(model.LinDep()[size_t(dye)]);
+    // The largest cosine is the smallest angle, so the partner does not depend on the view.
+    const DoubleVector numbers = NumbersOf(model.Cosine(), line, dye);
+    const int partner = LargestIndex(numbers, dye);
+    if (partner < 0)
+        return tip;
+    const QString number = SpilloverMatrixModel::NumberText(numbers[size_t(partner)]);
+    if (model.Basic()) {
+        tip += line == MatrixLine::Row ? QStringLiteral("\nLargest in row: ")
+                                       : QStringLiteral("\nLargest in column: ");
+        return tip + pars[partner] + QStringLiteral(" (") + number + QStringLiteral(")");
+    }
+    const double angle = NumbersOf(model.Angle(), line, dye)[size_t(partner)];
+    return tip + QStringLiteral("\nClosest: ") + pars[partner] + QStringLiteral(" (cosine ") +
+           number + QStringLiteral(", angle ") + AngleText(angle) + QStringLiteral(")");
+}
+
+// The tool tip of the dependency header: what the column means and which dye has the highest
+// value.
+QString DependencyTip(const SpilloverMatrixModel& model) {
+    const int top = LargestIndex(model.LinDep(), -1);
+    if (top < 0)
+        return kDependencyTip;
+    return kDependencyTip + QStringLiteral("\nHighest: ") + model.Pars()[top] +
+           QStringLiteral(" (") + SpilloverMatrixModel::NumberText(model.LinDep()[size_t(top)]) +
+           QStringLiteral(")");
 }
 } // namespace
 
@@ -179,6 +266,12 @@
     case Qt::BackgroundRole:
         return QColor::fromRgba(index.column() == 0 ? DyeColor(index.row())
                                                     : CellColor(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // Column 0 and the dependency column are about one dye, the columns between about a pair.
+        const int j = index.column() - 1;
+        return j >= 0 && j < DyeCount() ? PairTip(*this, index.row(), j)
+                                        : DyeTip(*this, MatrixLine::Row, index.row());
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -189,9 +282,14 @@
 QVariant SpilloverMatrixModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     if (orientation == Qt::Vertical) {
-        // Row headers carry only the dye's colour and no text.
-        if (role == Qt::BackgroundRole && section >= 0 && section < DyeCount())
+        if (section < 0 || section >= DyeCount())
+            return {};
+        // Row headers carry the dye's colour and no text; the tool tip names the dye, also when
+        // column 0 is scrolled out of sight.
+        if (role == Qt::BackgroundRole)
             return QColor::fromRgba(DyeColor(section));
+        if (role == Qt::ToolTipRole)
+            return DyeTip(*this, MatrixLine::Row, section);
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -203,6 +301,10 @@
             return titleHeader_;
         return j < DyeCount() ? pars_[j] : kDependency;
     }
+    // The free text of column 0 gets no tool tip. Past the dyes there is only the dependency
+    // column.
+    if (role == Qt::ToolTipRole && section > 0)
+        return j < DyeCount() ? DyeTip(*this, MatrixLine::Column, j) : DependencyTip(*this);
     if (role == Qt::BackgroundRole && section > 0)
         return QColor::fromRgba(j < DyeCount() ? DyeColor(j) : kOpaqueWhite);
     return {};
